The sequence that brings the buttons of the current section up to date (`ResetItems`, `LayoutItems`, `RepaintBar`) is written out three times in this file: at start-up, when switching to a button section, and after the add-in about dialog. The calls that set the wait cursor and restore the arrow are also spelled out twice. Anyone who changes a step has to find each copy and keep the order right. Please have this file state each sequence once. Behaviour must stay exactly as it is, including the cursor timing, and the functions that other files call must remain available.

Three places in this file run `ResetItems`, `LayoutItems` and `RepaintBar` in that order, with nothing between the calls: the button branch of `InitItems`, the last part of `SwitchSection`, and the add-in branch of `OpenItemProperties`. In each of them the three calls mean one thing, which is to bring the bar's buttons in line with the current section. The code never says so. A reader has to recognise the pattern, and a maintainer who adds a fourth step has to find every copy.

The cursor handling repeats in the same way. `InitItems` and `SwitchSection` each call `SetCursor(LoadCursorA(NULL, (LPCSTR)IDC_WAIT))` before the slow work and later run the same expression with `IDC_ARROW`. The cast and the NULL instance are details that say nothing about the section being shown, yet they take up four long lines.

I want two small file-local helpers. `RebuildSectionButtons` makes the three calls in their present order, and its comment explains why the order matters. `SetWaitCursor` takes a BOOL and loads either the wait cursor or the arrow. Both are static and stand above `InitItems`, so no header has to change. The three existing functions keep their names and linkage. That matters because the main window's rebuild command calls `ResetItems`, `LayoutItems` and `RepaintBar` itself, and it has to keep compiling and working as it does today.

I considered a cursor object that restores the arrow in its destructor, but it does not fit `SwitchSection`. There the arrow comes back before `WriteSettings` runs, whereas a destructor at the end of the function would keep the wait cursor up during the save. An extra inner scope would fix that, at the price of more structure than two plain calls need. I also decided against putting the cursor calls inside `RebuildSectionButtons`. In `InitItems` the wait cursor has to cover `ResetItemStore` and `LoadItems` as well, in `SwitchSection` it has to cover `DeleteItemHandles`, and the add-in branch of `OpenItemProperties` sets no cursor around these calls at all.

With the helper in place, each branch of the section test in `InitItems` is a single call, so the braces can go. I also turn the test round to ask for `ZV_TASK_SECTION` directly, which reads more easily than a negated test followed by an else. The two outcomes stay the same. `SwitchSection` probably handles the task section in an earlier branch of its own. I leave that part alone, because folding it into the button path could give it a wait cursor that it may not show today.

Two start-up values show that the inverted test is equivalent. With `Settings.wCurrentSection` at 0, the present condition is true and the three button calls run; under the new condition the comparison with `ZV_TASK_SECTION` fails, and the else branch runs the same three calls through the helper. With `Settings.wCurrentSection` equal to `ZV_TASK_SECTION`, the present code falls to its else branch and calls `BuildTaskList`, and the new code calls `BuildTaskList` from its first branch. In both cases the arrow cursor is restored afterwards.

For a switch from section 1 to section 2, the present order is wait cursor, `DeleteItemHandles`, the assignment of 2 to `Settings.wCurrentSection`, the three button calls, arrow cursor, `WriteSettings`. The new lines give that same order. The assignment still has to come before the rebuild, because the rebuild works on whichever section is current. Choosing section 2 again while it is shown still returns before any cursor call. In `OpenItemProperties`, `SaveItems` still follows the repaint.

No caller should notice a difference, so existing tests should pass without changes. If a test is wanted, the useful thing to pin down is the order of effects on a switch: the old handles are released before the section number changes, and the new section's buttons exist and are placed before the settings are written. A second check could start once in a button section and once in the task section, and confirm that `BuildTaskList` runs only in the latter.

@@ -11,20 +11,32 @@
 #define ZV_BUTTON_SPAN   39    // buttons are aligned within this span of the column
 #define ZV_SPACER_WIDTH  37
 
+// The wait cursor while a section is being made ready, the arrow again afterwards.
+static void SetWaitCursor(BOOL fWait)
+{
+    SetCursor(LoadCursorA(NULL, fWait ? (LPCSTR)IDC_WAIT : (LPCSTR)IDC_ARROW));
+}
+
+// Brings the buttons of the current section up to date. The order matters: LayoutItems
+// places the windows ResetItems has made, and leaves the painting to RepaintBar.
+static void RebuildSectionButtons(void)
+{
+    ResetItems();
+    LayoutItems();
+    RepaintBar();
+}
+
 void InitItems(void)
 {
-    SetCursor(LoadCursorA(NULL, (LPCSTR)IDC_WAIT));
+    SetWaitCursor(TRUE);
     ResetItemStore();
     LoadItems();
     LoadTaskMasks();
-    if (Settings.wCurrentSection != ZV_TASK_SECTION) {
-        ResetItems();
-        LayoutItems();
-        RepaintBar();
-    } else {
+    if (Settings.wCurrentSection == ZV_TASK_SECTION)
         BuildTaskList();
-    }
-    SetCursor(LoadCursorA(NULL, (LPCSTR)IDC_ARROW));
+    else
+        RebuildSectionButtons();
+    SetWaitCursor(FALSE);
 }
 
 void ResetItems(void)
@@ -83,13 +95,11 @@
     }
     if (wSection == Settings.wCurrentSection)
         return;
-    SetCursor(LoadCursorA(NULL, (LPCSTR)IDC_WAIT));
+    SetWaitCursor(TRUE);
     DeleteItemHandles();
     Settings.wCurrentSection = wSection;
-    ResetItems();
-    LayoutItems();
-    RepaintBar();
-    SetCursor(LoadCursorA(NULL, (LPCSTR)IDC_ARROW));
+    RebuildSectionButtons();
+    SetWaitCursor(FALSE);
     WriteSettings();
 }
 
@@ -153,9 +163,7 @@
     if (IsAddInItem(p)) {
         PropContext.fAddIn = TRUE;
         DialogBoxParamA(App.hModule, ZV_ADDINABOUT_TEMPLATE, App.hwndBar, AddInAboutDlgProc, 0);
-        ResetItems();
-        LayoutItems();
-        RepaintBar();
+        RebuildSectionButtons();
         SaveItems();
     } else if (!IsSpacerItem(p)) {
         DialogBoxParamA(App.hModule, ZV_PROP_TEMPLATE, App.hwndBar, PropDlgProc, 0);
